A completed ReadChip counts the bytes other than 0xFF, but its result says nothing else about blankness. Even after a read of a fully erased chip, `blank` is false, and the first programmed byte is never named. BlankCheckOfRead has the opposite gap: it names that byte but leaves `bytesNotErased` at 0. Callers then have to search the content again. A completed read and the verdict on content should both report whether the chip is blank, the first byte other than 0xFF in scan order, and how many such bytes there are. Outcomes, messages and buffer handling stay as they are.

ReadChip looks at every byte of the chip, but its result carries only one fact about what it saw. The access lambda increments `count` for each byte that differs from `kErasedByte`, and a completed scan copies that number into `result.bytesNotErased`. The offset and the value of the byte are both at hand in the lambda, yet neither is kept for the result.

The consequence is worse than a missing detail, because `OperationResult` has a `blank` field that defaults to false. A read of a fully erased chip therefore returns `bytesNotErased` equal to 0 and `blank` equal to false, and those two values contradict each other. A caller has to know that `blank` carries no meaning after a read.

BlankCheckOfRead has the mirror image of this gap. It sets `firstNonBlank` and derives `blank` from it, but FirstNonBlankInScanOrder returns as soon as it meets a byte that is not erased. The rest of the content is never looked at, so `bytesNotErased` stays at its default of 0 even when the verdict is `Outcome::NotBlank`. The whole content is in memory at that point, so the number costs only a walk over an array.

Both functions need the same three facts, so I want one small tally that is fed an offset and a byte, remembers the first byte that is not 0xFF, and counts all of them. The tally also writes the three result fields together. That way `blank`, `firstNonBlank` and `bytesNotErased` cannot disagree within one result, and a completed read and a verdict on the same content agree with each other.

One alternative is to let ReadChip call the content walk on its scratch copy once the scan has completed. That would work, but the read's lambda already receives the bytes in scan order and already tests each one. A second walk would only repeat that test. Feeding the tally from the lambda keeps the read at one pass and replaces the existing counter instead of standing beside it.

The meaning of "first" matters here. It has to be the first byte in scan order, because that is the byte a real blank check would stop at, and it need not be the lowest offset. The content walk goes through each step and then each sub-address, scrambling the scan value as it goes. The read's lambda scrambles the scan value it is given in the same way. Since RunAddressScan takes one access per sub-address, I expect the two orders to be identical.

Take a 27C512 that is erased except for 0x00 at offset 0xC000 and 0x12 at offset 0x0000. Step 0 visits 0xC000, 0x8000, 0x4000 and 0x0000 in that order. Today a read gives `bytesNotErased` 2, no `firstNonBlank` and `blank` false, while the verdict on the same content names 0xC000 with value 0x00 and gives a count of 0. With the tally, both name offset 0xC000 with value 0x00, both count 2 and both have `blank` false. For a chip that reads 0xFF throughout, the read's `blank` changes from false to true, and its count stays 0.

The outcomes must not follow the tally automatically. A chip with data on it is a perfectly good read, so ReadChip keeps taking its outcome from OutcomeOf, and a completed read of a programmed chip still ends as `Outcome::Done`. Only BlankCheckOfRead turns a verdict that is not blank into `Outcome::NotBlank`, and it does so in its own line, as now. For that reason the tally leaves `outcome` alone.

A scan that does not complete must report none of this. After a stopped, interrupted or miscounted scan, a tally without any programmed byte would claim a blank chip on evidence that is partial or cannot be trusted. The read already limits its count and the buffer copy to `ScanOutcome::Completed`, so the whole tally goes into the result inside that same branch. A failed read then keeps the defaults: `blank` false, no byte named and a count of 0.

BlankCheck itself stays as it is in behaviour. It ends at the first byte that fails verification, so it cannot know how many others there are, and counting them would mean scanning the whole chip after the answer is already clear. Its `bytesNotErased` therefore remains 0, and I want the comment at that spot to say that no count comes from this check, so that nobody reads the 0 as a finding.

Callers notice the difference only in the result fields. The `BytesRead` message still carries the same number, and the buffer is still replaced before the message is sent. The one thing to check is any front end that prints `firstNonBlank` whenever it is present, such as the JSON report, because a successful read of a programmed chip now fills that field. Such code should decide success by `outcome`, and it probably does so already.

A test should read a chip with two programmed bytes placed so that the first one in scan order is not the lower offset, then compare all three fields with those of BlankCheckOfRead on the buffer just read. An erased chip should give `blank` true and a count of 0 from both. For the 27C256, whose sub-addresses cover only the upper half of the buffer, data below 0x8000 in the content must not affect the verdict or the count. Finally, an interrupted or miscounted read of an erased chip should still return `blank` false.

@@ -3,8 +3,10 @@
  * frame: faults forgotten, the opening's board search, their own work, the closing, the read
  * power-down, and FinalOutcome weighing termination and board faults over their own outcome. The
  * check and the read give RunAddressScan one access per sub-address. The check stops at the first
- * byte that does not verify as 0xFF, while the read stores every byte into a scratch copy. The
- * verdict on content walks the same scan order over the buffer and leaves the chip alone.
+ * byte that does not verify as 0xFF, while the read stores every byte into a scratch copy and
+ * tallies the bytes other than 0xFF. The verdict on content walks the same scan order over the
+ * buffer, keeps the same tally and leaves the chip alone. A completed read and the verdict on
+ * what it read therefore report the same blankness, the same first byte and the same count.
  */
 #include "operations/blank_check_read.h"
 
@@ -15,17 +17,43 @@
 
 namespace {
 
+// What a walk over the chip's whole content finds out about its blankness: how many bytes differ
+// from kErasedByte, and the first of them in the order the walk meets them. Only a walk that has
+// met every byte may report its tally: one that ended early would call unread bytes blank.
+class BlankTally {
+ public:
+  void Meet(std::uint16_t offset, std::uint8_t byte) {
+    if (byte == kErasedByte) return;
+    if (!first_) first_ = NonBlankByte{offset, byte};
+    ++notErased_;
+  }
+
+  int NotErased() const { return notErased_; }
+
+  // Sets the three fields together, so that they never disagree. The outcome is left to the
+  // operation: a chip that is not blank fails a check but not a read.
+  void ReportIn(OperationResult& result) const {
+    result.blank = !first_;
+    result.firstNonBlank = first_;
+    result.bytesNotErased = notErased_;
+  }
+
+ private:
+  std::optional<NonBlankByte> first_;
+  int notErased_ = 0;
+};
+
 // Offsets are visited in the scan's own order, each step and then each sub-address, scrambled as
-// the scan scrambles them. The byte returned is therefore the one a real check would stop at.
-// Nullopt when every visited byte equals kErasedByte.
-std::optional<NonBlankByte> FirstNonBlankInScanOrder(const Chip& chip, const ImageBytes& content) {
+// the scan scrambles them. The tally's first byte is therefore the one a real check would stop at.
+BlankTally TallyInScanOrder(const Chip& chip, const ImageBytes& content) {
+  BlankTally tally;
   for (int scanIndex = 0; scanIndex < kScanSteps; ++scanIndex) {
     for (const SubAddress& sub : SubAddresses(chip)) {
       const std::uint16_t offset = ScrambleAddress(ScanValue(scanIndex, sub));
-      if (content[offset] != kErasedByte) return NonBlankByte{offset, content[offset]};
+      tally.Meet(offset, content[offset]);
     }
   }
-  return std::nullopt;
+  return tally;
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
                        std::uint8_t read = kErasedByte;
                        if (op.line.VerifyByte(kErasedByte, read)) return true;
                        // A byte that fails verification is recorded and the scan stops with
-                       // AccessStopped.
+                       // AccessStopped. The bytes after it stay unread, so this check reports
+                       // no count of the bytes not erased.
                        result.firstNonBlank = {ScrambleAddress(scanValue), read};
                        if (interactive) op.feedback.Tell({MessageKind::NotBlank});
                        return false;
@@ -69,9 +98,9 @@
   op.line.ForgetFaults();
   OperationResult result;
   if (OpenOperation(op)) {
-    result.firstNonBlank = FirstNonBlankInScanOrder(op.chipType, content);
-    // Blank exactly when no byte was found; no counting check is made here.
-    result.blank = !result.firstNonBlank;
+    // Blank exactly when the tally met no byte other than the erased value; no counting check is
+    // made here.
+    TallyInScanOrder(op.chipType, content).ReportIn(result);
     result.outcome = result.blank ? Outcome::Done : Outcome::NotBlank;
     // The chip's outputs off, as the check's scan leaves them, so that the programming that
     // may follow starts from the levels it always starts from.
@@ -87,25 +116,26 @@
   op.line.ForgetFaults();
   OperationResult result;
   if (OpenOperation(op)) {
-    int count = 0;
+    BlankTally tally;
     // A heap copy of the whole buffer, so bytes outside the chip's range keep their values when it
     // is copied back.
     const auto scratch = std::make_unique<ImageBytes>(buffer);
     PowerUpForReading(op);
     ScanVariant scan{Pass::Read, true, true, true, [&](std::uint16_t scanValue) {
                        const std::uint8_t byte = op.line.ReadDataByte();
-                       (*scratch)[ScrambleAddress(scanValue)] = byte;
-                       // Counts the bytes other than the erased value for the read's report.
-                       if (byte != kErasedByte) ++count;
+                       const std::uint16_t offset = ScrambleAddress(scanValue);
+                       (*scratch)[offset] = byte;
+                       // Tallies the bytes other than the erased value for the read's report.
+                       tally.Meet(offset, byte);
                        return true;
                      }};
     const ScanOutcome scanned = RunAddressScan(op, scan);
-    // Only a completed scan replaces the buffer and reports the count; a stopped, interrupted or
-    // miscounted scan leaves the buffer as it was.
+    // Only a completed scan replaces the buffer and reports the tally; a stopped, interrupted or
+    // miscounted scan leaves the buffer as it was and says nothing of the chip's blankness.
     if (scanned == ScanOutcome::Completed) {
       buffer = *scratch;
-      result.bytesNotErased = count;
-      op.feedback.Tell({MessageKind::BytesRead, count});
+      tally.ReportIn(result);
+      op.feedback.Tell({MessageKind::BytesRead, tally.NotErased()});
       op.feedback.BufferChanged(BufferEvent::ReadFromChip);
     }
     result.outcome = OutcomeOf(scanned);
